The stage catalogue tests promise more than they check. The camera reset is tried on one stage only, and nothing confirms that the camera's targets, smoothed values and fixed override survive it. Shadows are checked mainly at one corner of a single sprite that stands on the ground. Wrapping counters are set by hand and stepped once, so no test runs them from the start through a whole round. Simple backgrounds are tried for stage 9 alone. Please widen these checks, so that a mistake in one stage's values or in a sprite's shadow shows up.

The tests I am looking at state general rules in their comments and then sample them thinly. "Making a background zeroes the shake" is tried with `CreateStageBackground(3, true)` and nothing else. "Simple backgrounds keep no counters at all" is tried with stage 9, and only `frameCounter` is read. Each stage has its own values, so a slip in one of them can pass as long as the sampled stage is right. I want the checks to be as wide as the sentences above them.

I start with the camera. The present test puts non-rest values into the shake, its two phases and the two biases, makes stage 3 in its full form and reads the five fields back. Looping over `kCatalogue` with both values of `full` costs little, because the test already makes its background without mounting any picture file. The five starting values have to be written again before every background, otherwise the first one would clean up for all the others and the rest of the loop would prove nothing.

The same test leaves out the other half of the contract. `Camera::Reset` is documented as returning the biases and the shake to rest while the targets, the smoothed values and the fixed override stay. A reset that wiped the whole camera state would pass today, and in a battle it would probably show as a jump of the view. I therefore give nine float fields a value each, from 100 to 108, set `g_cameraFixed` to 1 and expect all of them back. Distinct values also catch a field copied into its neighbour, which one shared value would hide.

I leave `g_cameraX`, `g_cameraY` and the two current shake offsets out of the kept fields. The first two include the shake by definition, and the documentation does not say clearly on which side of the reset the offsets fall. Pinning them would turn a guess into a requirement.

The shadow test uses one 32 by 64 sprite that stands on the ground line. It checks x, y and z of corner 0 and only y of corner 3, so corners 1 and 2 are compared with the input's x and with nothing else. The comparison of `out` with the transformed input also looks only at x, although the comment says that the whole input is left transformed. A wrong y or z on the right-hand side of the sprite would go unnoticed.

The expected values generalise easily. For a corner at height h above the ground line, the flattened height is 0.3 times h, and the present checks already use the formulas for the two coordinates. With h equal to 64 the flattened height is 19.2, so y is 19.2 times 0.940 plus the depth term, and z follows in the same way. With h equal to 0 only the depth term remains, which is the present corner 3 check. Computing `height` from each original corner therefore keeps every old expectation as a special case, with the same tolerances of 0.01 and 1e-4.

The second sprite matters because the standing one cannot tell flattening toward the ground line from flattening toward the sprite's own feet: its feet are on the line, so both give the same quad. A sprite whose lower edge is 96 above the line separates them. Its head is 160 up, which flattens to 48, and with depth 10 the head's y comes to about 45.11 + 3.42 = 48.53. If the flattening were measured from the feet, the head would stay at 96 + 19.2 = 115.2 before the turn and would land near 111.7 instead. The present lines never ask that question.

I also place this sprite off centre, from 8 to 56 in x. The standing sprite is symmetric about 0, so a mirrored x would swap its two sides without changing the set of positions. With 8 and 56 the four expected x values have no such symmetry. I keep the original quad in `sprite` and hand a copy to `GetShadowTransform`, because the call transforms its input and the expectations need the untouched corners.

For the counters, the existing cases set a value near the wrap and call `Update` once. That is a good way to show the edge, and those cases stay. What they do not show is that a counter starting at 0 ever arrives at that edge, or that it comes round again after a wrap. A lower bound set too high on a downward counter would be such a mistake: 0 would still give 3840 and 3840 would still give 3839, yet the counter would jump back long before it reached 0.

So I add a test that runs each wrapping counter from 0 through two whole rounds and compares every value. With `last` as the highest value, a round has `last + 1` updates. On stage 2, update 360 gives 360 and update 361 gives 0. On stage 5, which counts down, update 1 gives 3840, update 3840 gives 1, update 3841 gives 0 and update 3842 gives 3840 again. One expression covers both directions: the phase within the round when counting up, and `last + 1` minus the phase when counting down, except at phase 0, where both are 0.

I considered looking only for the first return to 0, which would be shorter. It would accept a counter that skips values and still returns on time, and its failure message would say little. Comparing every value with `ASSERT_EQ` stops at the first wrong update and prints its number. The longest round is 15360 updates, and `Update` only has to move three integers, so the loop should be cheap. Counters that run without limit have no round and stay out of this test.

A pointer to member selects which counter a case follows. Stage 15 needs this, because its `frameCounter` counts down from 3840 while its `animationCounter` counts up to 41, and both belong in the table. Splitting the test by counter would repeat the whole loop, and always comparing all three counters would bring the unlimited ones back in.

Two smaller gaps sit in the existing counter test. After the three draw passes only `frameCounter` is compared with its starting value, although the comment says that drawing changes nothing, so I compare `animationCounter` and `bobCounter` there too. At the end, the simple check now visits every row of `kCatalogue` and expects all three counters to be 0 after five updates. It still requires each background to be a `TabledStage`, which matches the statement in that class's header that every class of the catalogue is one.

No program code has to move for any of this: these are expectations that the documented rules already imply. The one thing to keep in step is the comment at the top, which summarises the tests and should mention what the camera keeps and the whole rounds. The traces name the stage and the full or simple form, so a failure inside the wider loops points directly at the stage whose values are wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage catalogue, which maps a stage id and the full/simple background option to a
  * background class and its picture file. Other tests check that a new background resets the camera
- * shake and biases, how each stage shapes, colours and projects shadows, and how each class's
- * counters move in Update. The fixture fills the trig table before any background is made, holds
- * the battle statics for the test, and puts g_fullBackgrounds back to 1 on teardown.
+ * shake and biases but keeps its targets and smoothed values, how each stage shapes, colours and
+ * projects shadows, and how each class's counters move in Update, by single steps and over whole
+ * rounds. The fixture fills the trig table before any background is made, holds the battle statics
+ * for the test, and puts g_fullBackgrounds back to 1 on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -114,20 +115,35 @@
   }
 }
 
-// Making a background zeroes the shake, its phases and the horizontal bias, and sets the vertical
-// bias to 20.
+// Making any background, full or simple, zeroes the shake, its phases and the horizontal bias, and
+// sets the vertical bias to 20; the targets, the smoothed values and the fixed override stay.
 TEST_F(StageCatalogue, AnewBackgroundStopsTheShakeAndResetsTheBiases) {
-  g_cameraShake = 30.0f;
-  g_cameraShakePhaseX = 83.0f;
-  g_cameraShakePhaseY = 107.0f;
-  g_cameraBias = -40.0f;
-  g_cameraVerticalBias = -40.0f;
-  const std::unique_ptr<StageBackground> stage = CreateStageBackground(3, true);
-  EXPECT_EQ(g_cameraShake, 0.0f);
-  EXPECT_EQ(g_cameraShakePhaseX, 0.0f);
-  EXPECT_EQ(g_cameraShakePhaseY, 0.0f);
-  EXPECT_EQ(g_cameraBias, 0.0f);
-  EXPECT_EQ(g_cameraVerticalBias, 20.0f);
+  float* const kept[] = {&g_cameraZoom,   &g_cameraTargetX,    &g_cameraScroll,
+                         &g_cameraTargetY, &g_cameraHeight,    &g_cameraTargetZoom,
+                         &g_cameraFixedX, &g_cameraFixedY,     &g_cameraFixedZoom};
+  for (const CatalogueRow& row : kCatalogue) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(std::to_string(row.stageId) + (full ? " full" : " simple"));
+      g_cameraShake = 30.0f;
+      g_cameraShakePhaseX = 83.0f;
+      g_cameraShakePhaseY = 107.0f;
+      g_cameraBias = -40.0f;
+      g_cameraVerticalBias = -40.0f;
+      g_cameraFixed = 1;
+      // Each field that stays gets a value of its own: 100, 101 and so on.
+      for (size_t i = 0; i < std::size(kept); ++i) *kept[i] = 100.0f + static_cast<float>(i);
+      const std::unique_ptr<StageBackground> stage = CreateStageBackground(row.stageId, full);
+      ASSERT_NE(stage, nullptr);
+      EXPECT_EQ(g_cameraShake, 0.0f);
+      EXPECT_EQ(g_cameraShakePhaseX, 0.0f);
+      EXPECT_EQ(g_cameraShakePhaseY, 0.0f);
+      EXPECT_EQ(g_cameraBias, 0.0f);
+      EXPECT_EQ(g_cameraVerticalBias, 20.0f);
+      EXPECT_EQ(g_cameraFixed, 1);
+      for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(*kept[i], 100.0f + static_cast<float>(i)) << "kept field " << i;
+    }
+  }
 }
 
 // Shadows: the sprite's quad flattened to 30 % toward the ground line, turned
@@ -162,23 +178,33 @@
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.stageId) + (c.full ? " full" : " simple"));
     const std::unique_ptr<StageBackground> stage = CreateStageBackground(c.stageId, c.full);
-    // A 32 by 64 sprite standing on the ground line, given some depth.
-    Quad shape = Quad::FromCoords(-16.0f, -64.0f, 16.0f, 0.0f);
-    for (Vector4& corner : shape.corners) corner.z = 10.0f;
-    Quad out;
-    Colour colour = 0;
-    stage->GetShadowTransform(&out, &colour, &shape);
-    EXPECT_EQ(colour, c.colour);
-    // The input is left transformed as well.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.corners[i].x, shape.corners[i].x);
-    // The head (64 up, flattened to 19.2) lands below the ground line.
-    const float z = c.flattensDepth ? 0.0f : 10.0f;
-    EXPECT_NEAR(out.corners[0].x, -16.0f, 1e-4);
-    EXPECT_NEAR(out.corners[0].y, -19.2f * cos160 + z * sin160, 0.01);
-    EXPECT_NEAR(out.corners[0].z, z * cos160 + 19.2f * sin160, 0.01);
-    // Corner 3 sits on the ground line, so only its depth term remains: ≈ 3.42, or 0 when depth is
-    // flattened.
-    EXPECT_NEAR(out.corners[3].y, z * sin160, 0.01);
+    // A 32 by 64 sprite standing on the ground line, and a 48 by 64 one off centre in the air, its
+    // feet 96 above the line. The second is flattened toward the line too, not toward its feet: its
+    // head, 160 up, goes to 48, so with depth 10 its y ≈ 45.11 + 3.42 = 48.53.
+    for (const Quad& sprite : {Quad::FromCoords(-16.0f, -64.0f, 16.0f, 0.0f),
+                               Quad::FromCoords(8.0f, -160.0f, 56.0f, -96.0f)}) {
+      SCOPED_TRACE(sprite.corners[0].y);
+      Quad shape = sprite;
+      for (Vector4& corner : shape.corners) corner.z = 10.0f;
+      Quad out;
+      Colour colour = 0;
+      stage->GetShadowTransform(&out, &colour, &shape);
+      EXPECT_EQ(colour, c.colour);
+      const float z = c.flattensDepth ? 0.0f : 10.0f;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The input is left transformed as well.
+        EXPECT_EQ(out.corners[i].x, shape.corners[i].x);
+        EXPECT_EQ(out.corners[i].y, shape.corners[i].y);
+        EXPECT_EQ(out.corners[i].z, shape.corners[i].z);
+        // The flattened height above the ground line lands below it. A corner on the line keeps
+        // only its depth term: ≈ 3.42, or 0 when depth is flattened.
+        const float height = -0.3f * sprite.corners[i].y;
+        EXPECT_NEAR(out.corners[i].x, sprite.corners[i].x, 1e-4);
+        EXPECT_NEAR(out.corners[i].y, -height * cos160 + z * sin160, 0.01);
+        EXPECT_NEAR(out.corners[i].z, z * cos160 + height * sin160, 0.01);
+      }
+    }
     float projection[3];
     stage->GetShadowProjection(projection);
     // Projected stages report 640, 100, 100; every other stage reports three zeros.
@@ -190,6 +216,37 @@
       EXPECT_EQ(projection[0], 0.0f);
       EXPECT_EQ(projection[1], 0.0f);
       EXPECT_EQ(projection[2], 0.0f);
+    }
+  }
+}
+
+// From the start, a wrapping counter takes every value from 0 to its last one in each round.
+TEST_F(StageCatalogue, WrappingCountersRunThroughTheirWholeRange) {
+  struct RoundCase {
+    int stageId;
+    int32_t TabledStage::*counter;
+    int32_t last;  // the highest value
+    bool down;     // from 0 to the highest value, then down by one
+  };
+  const RoundCase cases[] = {
+      {2, &TabledStage::frameCounter, 360, false},    {4, &TabledStage::frameCounter, 2500, false},
+      {5, &TabledStage::frameCounter, 3840, true},    {7, &TabledStage::frameCounter, 15359, false},
+      {8, &TabledStage::animationCounter, 71, false}, {15, &TabledStage::frameCounter, 3840, true},
+      {15, &TabledStage::animationCounter, 41, false},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stageId) + " up to " + std::to_string(c.last));
+    const std::unique_ptr<StageBackground> made = CreateStageBackground(c.stageId, true);
+    auto* stage = dynamic_cast<TabledStage*>(made.get());
+    ASSERT_NE(stage, nullptr);
+    // Two rounds, so that the counter also goes on correctly after its wrap. On stage 5 update 1
+    // gives 3840, update 3840 gives 1, update 3841 gives 0 and update 3842 gives 3840 again.
+    const int32_t round = c.last + 1;
+    for (int32_t update = 1; update <= 2 * round; ++update) {
+      stage->Update();
+      const int32_t phase = update % round;
+      const int32_t expected = c.down && phase != 0 ? round - phase : phase;
+      ASSERT_EQ(stage->*c.counter, expected) << "update " << update;
     }
   }
 }
@@ -237,19 +294,27 @@
     stage->DrawBack();
     stage->DrawMiddle();
     stage->DrawFront();
-    EXPECT_EQ(stage->frameCounter, c.before.frame);  // drawing changes nothing
+    // Drawing changes nothing.
+    EXPECT_EQ(stage->frameCounter, c.before.frame);
+    EXPECT_EQ(stage->animationCounter, c.before.animation);
+    EXPECT_EQ(stage->bobCounter, c.before.bob);
     stage->Update();
     EXPECT_EQ(stage->frameCounter, c.after.frame);
     EXPECT_EQ(stage->animationCounter, c.after.animation);
     EXPECT_EQ(stage->bobCounter, c.after.bob);
   }
-  // Simple backgrounds keep no counters at all.
-  const std::unique_ptr<StageBackground> simple = CreateStageBackground(9, false);
-  auto* stage = dynamic_cast<TabledStage*>(simple.get());
-  ASSERT_NE(stage, nullptr);
-  // Even after five updates the simple background's frame counter stays 0.
-  for (int i = 0; i < 5; ++i) stage->Update();
-  EXPECT_EQ(stage->frameCounter, 0);
+  // Simple backgrounds keep no counters at all, whatever the stage.
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(std::to_string(row.stageId) + " simple");
+    const std::unique_ptr<StageBackground> simple = CreateStageBackground(row.stageId, false);
+    auto* stage = dynamic_cast<TabledStage*>(simple.get());
+    ASSERT_NE(stage, nullptr);
+    // Even after five updates the simple background's three counters stay 0.
+    for (int i = 0; i < 5; ++i) stage->Update();
+    EXPECT_EQ(stage->frameCounter, 0);
+    EXPECT_EQ(stage->animationCounter, 0);
+    EXPECT_EQ(stage->bobCounter, 0);
+  }
 }
 
 }  // namespace
